The file tests exercise atomic writes and reads by path only. Writing a file by name inside a folder that is already open, and reading a file from an open descriptor, promise the same guarantees but have no checks here. Setting a damaged file aside has none either, although a mistake there could destroy an earlier saved copy. Please cover these: whole replacement, permission bits, cleanup after a failed write, a folder renamed while it is open, refusals and size limit for opened files, and the names that damaged files are moved to. The existing checks must stay as strict as they are.

The atomic write tests all go through `writeAtomically` with a full path, and the refusal loop calls only `readData` with a path. The foundation's header also declares `writeAtomicallyAt`, which takes a folder descriptor and a name, and `readOpenedFile`, which takes a file descriptor. Both are documented as having the same behaviour as the path forms. Nothing in these tests holds them to that, so a regression in either one would pass unnoticed here.

`setAsideDamaged` is the third gap, and probably the one where a bug costs most. Its contract is that a damaged file moves to "<name>.corrupt", or to the first free numbered name after that, and that a file set aside earlier is never replaced. If the numbering broke, the first damaged copy would be overwritten silently, and that copy may be the only thing left to recover from.

I want the descriptor checks to sit beside the path checks that they mirror, rather than in a separate block at the end. The replacement test already counts the entries in its folder as its last step. If the descriptor writes happen before that count, the same assertion also proves that they leave no temporary file. The failed write test works the same way, because its final count then covers both failed renames.

An alternative is a table of writers, with each atomic write test looping over the path form and the folder form. I decide against it because the missing parent case does not fit: with a descriptor, the folder has to be opened before the write can even be attempted. The loop would need an exception for that case, and every existing assertion would have to be indented and reworded for little gain.

The tests need descriptors that are closed even when an `ASSERT_` macro returns early. A small class, `OpenedPath`, opens a path with the given flags and closes the descriptor in its destructor. It does not throw when `open` fails. Each test asserts that `fd()` is at least 0, so a failed setup is reported as such and not as a confusing error from the helper under test. The folder descriptors use `O_PATH | O_DIRECTORY`, since the header says that `O_PATH` is enough.

For replacement, I write a longer text and then "4th" to the same name through the folder descriptor. The expected contents are exactly "4th", so a tail left over from the longer text would fail the comparison. The path writes before it leave "second" in the file, which means that the descriptor form is replacing an existing file both times.

For permissions, the present test ends with `secret` at 0640 after a write that passed 0600. A further write through the folder descriptor, again passing 0600, must leave 0640 in place. A file called `fresh` that does not exist yet must come out as 0600. I use 0600 for the new file because a usual umask does not take away the owner's read and write bits, so the result should not depend on the environment in which the tests run.

The folder form has one property that the path form cannot have: it acts inside the folder that was opened, wherever that folder now stands. I open `before`, rename it to `after`, and create a new empty `before`. Writing `state` through the descriptor must then put the file in `after` and leave the new `before` with 0 entries. An implementation that quietly rebuilt a path from `shownAs` would put the file in the wrong folder, and this test would catch it.

A related case ties the reads and writes together. A reader opens a file holding "old version", and then `writeAtomically` replaces the file with "new". Because the replacement is a rename, the descriptor still refers to the old file, so `readOpenedFile` must return "old version" while `readString` on the path returns "new". If someone changed the write to truncate and rewrite in place, the reader would see the new text and the test would fail.

The refusal loop has its try and catch written inline for `readData`. Running the same expectation a second time for `readOpenedFile` would duplicate that block, so I move it into `expectReadCorrupt`, which takes a callable. It keeps the failure when nothing is thrown, the comparison with `fileReadCorrupt` and the `e.what()` text. The check on `readData` is therefore as strict as before, and `SCOPED_TRACE(name)` still names the entry that failed.

Opening the entries for the descriptor half needs care, because opening a FIFO for reading blocks until a writer appears. I pass `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO without a writer and makes no difference to the other entries. `open` follows links, so `zero` and `link-to-fifo` lead to the device and the FIFO just as they do by path.

The size limit gives a concrete example. With a limit of 4096, `big` holds 4097 bytes, and the present loop expects `readData` to refuse it. With the new lines, `readOpenedFile` on a descriptor for `big` must refuse it with the same code. Then `small`, at exactly 4096 bytes, must be read in full through its descriptor, and `big` must give 4097 bytes when no limit is passed. That pins down both sides of the boundary.

For setting aside, I write "one", "two" and "three" to `settings.plist` in turn and set each aside. The expected results are the names ending in `.corrupt`, `.corrupt-2` and `.corrupt-3`, and nothing may be left at the original path. Removing the second copy and setting "four" aside must fill `.corrupt-2` again, because the contract says the first free name. Reading all three copies afterwards shows that "one" and "three" are untouched. On success I compare the returned path and only print `error.message()` with a failure, since the header describes the error code only for the case where the move fails.

A separate test passes `.unreadable` as the suffix and then calls the helper again when nothing stands at the path any more. That second call must return an empty path with an error equal to `std::errc::no_such_file_or_directory`, and the folder must still hold only the one copy. I leave the `writeAtomicallyAt` overload that takes a `TemporaryMark` out of this work, because what it does on the way depends on what the file system supports, and a check here could then vary between machines.

@@ -1,17 +1,22 @@
 /*
  * Tests the foundation's file helpers in temporary folders. Atomic writes must replace whole
  * files, keep existing permissions and leave no temporaries, and reads must refuse anything but
- * regular files within a size limit. Folder creation, XDG and temporary folder lookup from the
- * environment, and path resolution through links are checked against expected paths.
+ * regular files within a size limit, whether given a path or an open descriptor. Damaged files
+ * are set aside without replacing earlier ones. Folder creation, XDG and temporary folder lookup
+ * from the environment, and path resolution through links are checked against expected paths.
  */
 #include "platform/foundation/error.hpp"
 #include "platform/foundation/files.hpp"
 #include "support/temp_dir.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pf = platform::foundation;
 namespace fs = std::filesystem;
@@ -20,6 +25,33 @@
 // Counts the entries in dir, used to show that no temporary file was left beside the target.
 std::size_t entriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// A descriptor on path, closed at the end of the scope; fd() is negative when opening failed.
+class OpenedPath {
+public:
+    OpenedPath(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenedPath() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Calls read and expects it to refuse the file with fileReadCorrupt.
+template <typename Read>
+void expectReadCorrupt(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read";
+    } catch (const pf::Error& e) {
+        EXPECT_EQ(e.code(), static_cast<int>(pf::FoundationErrorCode::fileReadCorrupt)) << e.what();
+    }
 }
 }  // namespace
 
@@ -31,7 +63,39 @@
     pf::files::writeAtomically(file, std::string_view("second"));
     EXPECT_EQ(gwtest::readFile(file), "second");
     EXPECT_EQ(pf::files::readString(file), "second");
+    // The same by name in the open folder.
+    OpenedPath folder(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    pf::files::writeAtomicallyAt(folder.fd(), "Contents.json", "third version, rather long", file);
+    pf::files::writeAtomicallyAt(folder.fd(), "Contents.json", "4th", file);
+    EXPECT_EQ(gwtest::readFile(file), "4th");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// A reader that opened the file before it was replaced still gets the whole old version.
+TEST(Files, OpenedFileKeepsOldContentsWhenReplaced) {
+    gwtest::TempDir dir;
+    fs::path file = dir / "settings.plist";
+    pf::files::writeAtomically(file, std::string_view("old version"));
+    OpenedPath opened(file, O_RDONLY);
+    ASSERT_GE(opened.fd(), 0);
+    pf::files::writeAtomically(file, std::string_view("new"));
+    EXPECT_EQ(pf::stringFromData(pf::files::readOpenedFile(opened.fd(), file)), "old version");
+    EXPECT_EQ(pf::files::readString(file), "new");
+}
+
+// The write goes into the folder that was opened, even when its path now names another one.
+TEST(Files, WriteInOpenFolderFollowsTheFolderNotItsPath) {
+    gwtest::TempDir dir;
+    fs::create_directory(dir / "before");
+    OpenedPath folder(dir / "before", O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    fs::rename(dir / "before", dir / "after");
+    fs::create_directory(dir / "before");
+    pf::files::writeAtomicallyAt(folder.fd(), "state", "x", dir / "before" / "state");
+    EXPECT_EQ(gwtest::readFile(dir / "after" / "state"), "x");
+    EXPECT_EQ(entriesIn(dir / "after"), 1u);
+    EXPECT_EQ(entriesIn(dir / "before"), 0u);
 }
 
 TEST(Files, AtomicWriteKeepsPermissionsOfExistingFileAndUsesModeForNewOnes) {
@@ -47,6 +111,16 @@
     pf::files::writeAtomically(secret, std::string_view("b"), 0600);
     ASSERT_EQ(::stat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // Writes in the open folder treat an existing and a new file the same way.
+    OpenedPath folder(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    pf::files::writeAtomicallyAt(folder.fd(), "secret", "c", secret, 0600);
+    ASSERT_EQ(::stat(secret.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    fs::path fresh = dir / "fresh";
+    pf::files::writeAtomicallyAt(folder.fd(), "fresh", "d", fresh, 0600);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(Files, FailedWriteLeavesOldContentsAndReportsError) {
@@ -57,8 +131,11 @@
     fs::create_directory(dir / "taken");
     gwtest::writeFile(dir / "taken" / "inside", "keep");
     EXPECT_THROW(pf::files::writeAtomically(dir / "taken", std::string_view("x")), pf::Error);
+    OpenedPath folder(dir.path(), O_PATH | O_DIRECTORY);
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_THROW(pf::files::writeAtomicallyAt(folder.fd(), "taken", "x", dir / "taken"), pf::Error);
     EXPECT_EQ(gwtest::readFile(dir / "taken" / "inside"), "keep");
-    // Only the taken folder remains, so the temporary made for the failed rename is gone.
+    // Only the taken folder remains, so the temporaries made for the failed renames are gone.
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -70,6 +147,39 @@
     } catch (const pf::Error& e) {
         EXPECT_EQ(e.code(), static_cast<int>(pf::FoundationErrorCode::fileNotFound));
     }
+}
+
+// Each damaged file takes the first free name, so one set aside earlier is never replaced.
+TEST(Files, SetAsideDamagedTakesTheFirstFreeName) {
+    gwtest::TempDir dir;
+    fs::path file = dir / "settings.plist";
+    std::error_code error;
+    const auto setAside = [&](const std::string& contents) {
+        gwtest::writeFile(file, contents);
+        return pf::files::setAsideDamaged(file, error);
+    };
+    EXPECT_EQ(setAside("one"), dir / "settings.plist.corrupt") << error.message();
+    EXPECT_EQ(setAside("two"), dir / "settings.plist.corrupt-2") << error.message();
+    EXPECT_EQ(setAside("three"), dir / "settings.plist.corrupt-3") << error.message();
+    EXPECT_FALSE(pf::files::fileExists(file));
+    // A name that has become free is taken before a higher number.
+    fs::remove(dir / "settings.plist.corrupt-2");
+    EXPECT_EQ(setAside("four"), dir / "settings.plist.corrupt-2") << error.message();
+    EXPECT_EQ(gwtest::readFile(dir / "settings.plist.corrupt"), "one");
+    EXPECT_EQ(gwtest::readFile(dir / "settings.plist.corrupt-2"), "four");
+    EXPECT_EQ(gwtest::readFile(dir / "settings.plist.corrupt-3"), "three");
+}
+
+TEST(Files, SetAsideDamagedUsesTheSuffixAndReportsMissingFile) {
+    gwtest::TempDir dir;
+    fs::path file = dir / "settings.plist";
+    gwtest::writeFile(file, "x");
+    std::error_code error;
+    EXPECT_EQ(pf::files::setAsideDamaged(file, error, ".unreadable"), dir / "settings.plist.unreadable") << error.message();
+    // Nothing stands at the path any more.
+    EXPECT_TRUE(pf::files::setAsideDamaged(file, error).empty());
+    EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(Files, CreateDirectoriesMakesParentsAndRefusesFiles) {
@@ -107,7 +217,8 @@
 }
 
 // Only regular files are read, and only up to the limit: a FIFO with no writer, a
-// device, a folder or an oversized file is refused at once, through links too.
+// device, a folder or an oversized file is refused at once, through links too and when
+// the caller has already opened it.
 TEST(Files, ReadsOnlyRegularFilesWithinTheLimit) {
     gwtest::TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -121,16 +232,22 @@
     fs::create_symlink(dir / "small", dir / "link-to-small");
     for (const char* name : {"fifo", "zero", "link-to-fifo", "folder", "big"}) {
         SCOPED_TRACE(name);
-        try {
-            pf::files::readData(dir / name, 4096);
-            ADD_FAILURE() << "read";
-        } catch (const pf::Error& e) {
-            EXPECT_EQ(e.code(), static_cast<int>(pf::FoundationErrorCode::fileReadCorrupt)) << e.what();
-        }
+        expectReadCorrupt([&] { pf::files::readData(dir / name, 4096); });
+        // Without O_NONBLOCK, opening the FIFO would itself wait for a writer.
+        OpenedPath opened(dir / name, O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(opened.fd(), 0);
+        expectReadCorrupt([&] { pf::files::readOpenedFile(opened.fd(), dir / name, 4096); });
     }
     EXPECT_EQ(pf::files::readString(dir / "link-to-small", 4096), std::string(4096, 'y'));
     // Without a limit argument the 4097-byte file reads whole.
     EXPECT_EQ(pf::files::readString(dir / "big").size(), 4097u);
+    // Both hold for files that are already open.
+    OpenedPath small(dir / "small", O_RDONLY);
+    OpenedPath big(dir / "big", O_RDONLY);
+    ASSERT_GE(small.fd(), 0);
+    ASSERT_GE(big.fd(), 0);
+    EXPECT_EQ(pf::files::readOpenedFile(small.fd(), dir / "small", 4096).size(), 4096u);
+    EXPECT_EQ(pf::files::readOpenedFile(big.fd(), dir / "big").size(), 4097u);
 }
 
 // Where a path leads: each link followed as the kernel would, ".." after a link taken
